The window check lets some misplaced controls through and misaddresses some faults. A frame that names itself as its container can pass, and so can a control placed so far out that its offset plus its size exceeds the range of int. Faults of a control without a name are mostly printed with nothing before the colon, and a second nameless control is also accused of reusing a name. Please report a self-contained control as having a container not created before it, reject the far-out placement, and mark faults of nameless controls "(unnamed)". Message wording should stay as it is.

The check exists so that a faulty description is stopped before a window is made from it: the Qt and Win32 run functions both return 2 when it fails. A fault it misses therefore reaches the window-making code, and a fault printed under an empty name leaves the author of the description searching. I find three weaknesses of this sort in the pass over the controls, and they belong together because each makes the verdict on a control wrong or hard to trace.

The first is the container rule. The loop inserts control.name into seen as part of the duplicate-name test, before it looks at control.container. By the time the container is examined, seen already holds the control itself. The test on seen.contains is meant to prove that the container comes earlier, but it really proves only that the container comes no later than the control.

Take a frame Frame1 whose container is Frame1, at left 0 and top 0, with width 3000 and height 2000. Under the present lines description.find returns a control, seen contains the name, the kind is Frame, and the container size becomes the frame's own 3000 by 2000. The placement then ends exactly at that edge, which is allowed, so neither the container nor the placement is reported. If the same frame has left 150, the check reports that it does not lie wholly inside its container, which points the author at the numbers instead of the reference.

The simplest repair would be an extra comparison of control.container with control.name. I prefer to fix the order, because the rule is about order. If the control is recorded only after its container has been examined, a self-reference fails for the same reason as a reference to a later control, and the existing message about a container not created before it is correct for both. A text box that names itself also gets that message, where today it is told that its container is not a frame.

Once the order is right, keeping a set of names beside a search of the whole description is redundant. I replace seen with a map from name to the control that bears it, called earlier, and look the container up there. A control that comes later, or the control itself, simply is not in the map. The stored pointers refer to elements of description.controls, which is const here and is not altered during the loop, so they stay valid for as long as the map is used.

Duplicate names need some care. The second control of a pair must still be reported, so the test for an existing entry comes first, where the fault is added today, and the recording happens after the container block. I use emplace, which leaves an existing entry alone, so a container name keeps meaning the first control that bears it. WindowDescription::find probably does the same, since a search by name normally returns its first match. A duplicate whose container is the earlier frame of the same name is still resolved to that earlier frame, which is right, because that frame does come before it.

The second weakness is in inside. It relies on right() and bottom(), which add offset and size as plain int. For left 2147483640 and width 1000 the sum does not fit in a 32-bit int. That is undefined behaviour, and on common machines it wraps to -2147482656, which is comfortably less than a container width of 3000. With a sound vertical placement, such a control is accepted although it lies far outside.

I could do the additions in a wider type, but comparing by subtraction needs no assumption about widths. The new test first requires the width to be at most the container width, then requires left to be at most the container width minus the width. In the example 1000 is within 3000, but 2147483640 is greater than 2000, so the placement fails. Because the width is already known to be positive and no larger than the container width, the subtraction starts from a positive number and cannot overflow, even when the client area has a nonsensical negative size. The edge cases in the comment keep their results: left 2000 with width 1000 passes in a container 3000 wide, since 2000 is at most 2000, and width 1015 fails, since 2000 is more than 1985. The height follows the same pattern.

The third weakness concerns controls without a name. The fault about the missing name is addressed to "(unnamed)", but the other faults in the loop use control.name directly. A nameless label without a font gives "(unnamed): a control has no name" and then ": it has no font". A second nameless control also gives ": the name is used twice", because the empty string is inserted into seen like any other name. That line tells the author nothing, as the missing name has just been reported.

I introduce shownName at the top of the loop and address every fault of a control to it. The label then gives "(unnamed): it has no font" as its second line. The duplicate test applies only to controls that have a name, and a nameless control is not recorded in the map. Nothing is lost by that, because an empty container field means the client area and is never looked up. I considered substituting "(unnamed)" inside the fault lambda instead, but the lambda also serves faults of the window itself, and a window without a name is a separate matter. Adding the control's position to the label would help to tell two nameless controls apart, but it would alter a line that tests probably compare exactly.

The message texts and the order of the checks stay as they are, so a named control with an ordinary placement and a container other than itself should give the same lines as before. The fallback to the client area's size also remains: a frame that names itself is now measured against the client area, so it can receive a placement fault in addition to the container fault if it does not fit there either.

Tests should pin down a frame at 0, 0 that names itself and must give exactly the container fault, provided it fits the client area. They should also cover a placement near the largest int, both horizontally and vertically, next to the exact-edge case that must pass. Two nameless controls, one of them with a further fault, should show that each line starts with "(unnamed)" and that no duplicate name is reported. A duplicate whose container is the first frame of that name is worth a case too, because its container must be resolved to that earlier frame and not to the duplicate itself.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 
 namespace form_runtime {
@@ -18,8 +19,12 @@
 // allowed: in a container 3000 wide, left 2000 with width 1000 ends at 3000 and passes, while
 // width 1015 fails.
 bool inside(const Placement& inner, int containerWidth, int containerHeight) {
+    // The offset is compared with the room that the size leaves, because the sum of offset and size
+    // can exceed the range of int for a control placed far out. The size is compared first, so the
+    // subtraction starts from a positive container size and cannot overflow either.
     return inner.left >= 0 && inner.top >= 0 && inner.width > 0 && inner.height > 0 &&
-           inner.right() <= containerWidth && inner.bottom() <= containerHeight;
+           inner.width <= containerWidth && inner.height <= containerHeight &&
+           inner.left <= containerWidth - inner.width && inner.top <= containerHeight - inner.height;
 }
 
 }  // namespace
@@ -35,57 +40,68 @@
         fault(description.name, "the client area has no size");
     }
 
-    std::set<std::string, std::less<>> seen;
+    // The named controls created before the one being checked. Of two controls with the same name the
+    // first is kept.
+    std::map<std::string, const ControlDescription*, std::less<>> earlier;
     std::set<int> tabIndexes;
     for (const auto& control : description.controls) {
-        if (control.name.empty()) fault("(unnamed)", "a control has no name");
-        if (!seen.insert(control.name).second) fault(control.name, "the name is used twice");
+        const bool named = !control.name.empty();
+        // Stands before every fault of this control, so that no line starts with an empty name.
+        const std::string shownName = named ? control.name : "(unnamed)";
+        // Controls without a name are not duplicates of each other; the missing name is the fault.
+        if (!named) {
+            fault(shownName, "a control has no name");
+        } else if (earlier.contains(control.name)) {
+            fault(shownName, "the name is used twice");
+        }
 
         // The client area's size also stays in use when the named container proves faulty, so the
         // placement is still checked against something.
         int containerWidth = description.clientArea.width;
         int containerHeight = description.clientArea.height;
         if (!control.container.empty()) {
-            const ControlDescription* container = description.find(control.container);
-            // The search covers the whole description and would also find a container described
-            // later; seen holds just the names met so far and so exposes the wrong order.
-            if (container == nullptr || !seen.contains(control.container)) {
-                fault(control.name, "its container " + control.container + " is not created before it");
-            } else if (container->kind != ControlKind::Frame) {
-                fault(control.name, "its container " + control.container + " is not a frame");
+            // A container described later is not among the earlier controls, and neither is the
+            // control itself, so both count as the wrong order.
+            const auto found = earlier.find(control.container);
+            if (found == earlier.end()) {
+                fault(shownName, "its container " + control.container + " is not created before it");
+            } else if (found->second->kind != ControlKind::Frame) {
+                fault(shownName, "its container " + control.container + " is not a frame");
             } else {
-                containerWidth = container->placement.width;
-                containerHeight = container->placement.height;
+                containerWidth = found->second->placement.width;
+                containerHeight = found->second->placement.height;
             }
         }
+        // Recorded only after the container was looked up, or a control could be its own container.
+        if (named) earlier.emplace(control.name, &control);
         if (!inside(control.placement, containerWidth, containerHeight)) {
-            fault(control.name, "it does not lie wholly inside its container");
+            fault(shownName, "it does not lie wholly inside its container");
         }
 
         if (control.tabIndex) {
-            if (control.kind == ControlKind::Image) fault(control.name, "an image control takes no tab index");
+            if (control.kind == ControlKind::Image) fault(shownName, "an image control takes no tab index");
             // A label's tab index counts here too, although the tab cycle skips labels, so a label
             // may hold 0 and its text box 1.
             if (!tabIndexes.insert(*control.tabIndex).second) {
-                fault(control.name, "tab index " + std::to_string(*control.tabIndex) + " is used twice");
+                fault(shownName, "tab index " + std::to_string(*control.tabIndex) + " is used twice");
             }
         }
         // True when exactly one of the two holds: an image control without a picture, or a picture
         // on another kind.
         if ((control.kind == ControlKind::Image) != !control.picture.empty()) {
-            fault(control.name, control.kind == ControlKind::Image ? "the image control has no picture"
-                                                                   : "only an image control holds a picture");
+            fault(shownName, control.kind == ControlKind::Image ? "the image control has no picture"
+                                                                : "only an image control holds a picture");
         }
-        if (control.kind != ControlKind::Image && !control.font) fault(control.name, "it has no font");
+        if (control.kind != ControlKind::Image && !control.font) fault(shownName, "it has no font");
         if (control.selected && control.kind != ControlKind::OptionButton) {
-            fault(control.name, "only an option button can be selected");
+            fault(shownName, "only an option button can be selected");
         }
         if (!control.clickHandler.empty()) {
             if (control.kind != ControlKind::CommandButton) {
-                fault(control.name, "only a button has a Click handler");
+                fault(shownName, "only a button has a Click handler");
             } else if (std::find(handlerNames.begin(), handlerNames.end(), control.clickHandler) ==
                        handlerNames.end()) {
-                fault(control.name, "its Click handler " + control.clickHandler + " does not exist");
+                fault(shownName, "its Click handler " + control.clickHandler + " does not exist");
             }
         }
     }
